When a file dialog has a DefaultExt and several filter entries, a name typed without an extension always gets DefaultExt, even while an entry with other patterns is selected. Typing "cat" under a "*.jpg" entry can therefore produce "cat.png". The added extension should follow the selected entry, from opening and whenever the user switches, while DefaultExt stays in force where the entry accepts it or names no extension.

RunNativeFileDialog calls setDefaultSuffix once, with DefaultExt minus its dot, before the dialog is shown. Nothing in that call looks at the filter entry in use, so the suffix is fixed for as long as the dialog is open. DefaultExt is a single value, while the Filter text can hold several entries with different patterns, and that mismatch is the cause. The user picks a format in the filter list, types a bare name and gets the extension of another format. The saving code in app/main_saving.cpp runs Execute in a loop, and any code that derives the format from the name would probably write the wrong one.

I want a small function that takes one TFileDialogFilter and the default suffix and answers the suffix to use. If one of the patterns is "*", "*.*" or the default suffix itself, the default stays, because the entry already accepts it. Otherwise the first pattern of the form "*.ext" supplies the suffix, provided that ext holds no wildcard. An entry without such a pattern also falls back to the default. The comparison goes through SameText, so "*.PNG" accepts a DefaultExt of "png" and the caller's spelling is kept.

Take the entries "Pictures|*.png|Photos|*.jpg;*.jpeg|All files|*" with a DefaultExt of "png". With Photos in use, typing "cat" gives "cat.png" today and will give "cat.jpg". With Pictures or All files in use it stays "cat.png". If DefaultExt is "jpeg" instead, Photos keeps "jpeg" although "*.jpg" comes first, since the entry lists both.

I could correct the names after the dialog closes, but by then a suffix has already been added, and I could not tell it from one the user typed. Qt would also have made its overwrite check against the wrong name. Connecting to the filterSelected signal keeps the suffix right while the dialog is open. That signal reports user choices, so the starting entry needs its own call. I take it from FilterIndex, which counts from 1, and use the first entry when the index is out of range. I prefer this to asking the dialog, because a platform dialog may not know its selected filter before it is shown. The handler must hold its own copy of the suffix, because it outlives the block that creates it. The two filter lists are declared before the dialog, so references to them are safe.

An empty DefaultExt, or one of only ".", must still set no suffix, so all of this stays under the existing size check. A filter text that is not found in nameFilters, including the case of no filters at all, uses DefaultExt. The DefaultExt property itself does not change, and a scripted chooser never enters this function, so its answers stay as they are. For the same reason a chooser test cannot cover the new behaviour. A test would have to drive the Qt dialog itself and pin down the starting entry, a switch to Photos, a switch back, and the "*" entry.

@@ -66,6 +66,20 @@
     return Folder.back() == '/' ? Folder + FileName : Folder + "/" + FileName;
 }
 
+// The suffix, without its dot, for a name typed while Filter is in use. DefaultSuffix stays when
+// the entry accepts it; otherwise the first "*.ext" pattern gives the suffix. An entry with no such
+// pattern, as "image?.*", leaves DefaultSuffix too.
+std::string SuffixForFilter(const TFileDialogFilter& Filter, const std::string& DefaultSuffix) {
+    std::string first;
+    for (const std::string& pattern : Filter.Patterns) {
+        if (pattern == "*" || pattern == "*.*" || SameText(pattern, "*." + DefaultSuffix)) return DefaultSuffix;
+        if (!first.empty() || pattern.compare(0, 2, "*.") != 0) continue;
+        const std::string suffix = pattern.substr(2);
+        if (suffix.find_first_of("*?[") == std::string::npos) first = suffix;
+    }
+    return first.empty() ? DefaultSuffix : first;
+}
+
 TFileDialogAnswer RunNativeFileDialog(const TOpenDialog& D) {
     const std::vector<TFileDialogFilter> filters = ParseDialogFilter(D.Filter());
     const QStringList nameFilters = QtNameFilters(filters);
@@ -83,7 +97,20 @@
     }
     // Qt takes the suffix without its dot, so the stored dot is cut off; a DefaultExt of only "."
     // sets no suffix.
-    if (D.DefaultExt().size() > 1) dialog.setDefaultSuffix(QString::fromStdString(D.DefaultExt().substr(1)));
+    if (D.DefaultExt().size() > 1) {
+        const std::string suffix = D.DefaultExt().substr(1);
+        // The suffix is captured by value: the connection outlives this block. A text that is not
+        // in nameFilters leaves DefaultExt in force.
+        const auto followFilter = [&dialog, &filters, &nameFilters, suffix](const QString& nameFilter) {
+            const auto at = nameFilters.indexOf(nameFilter);
+            dialog.setDefaultSuffix(QString::fromStdString(
+                at < 0 ? suffix : SuffixForFilter(filters[static_cast<std::size_t>(at)], suffix)));
+        };
+        // filterSelected tells only of the user's choices, so the entry shown at first is applied
+        // here; a FilterIndex out of range shows the first one.
+        followFilter(nameFilters.value(D.FilterIndex() - 1, nameFilters.value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
         const int index = D.FilterIndex();
